The tab strip tests drive the selection in two ways: a simulated user click, and a bare TCM_SETCURSEL message that reports nothing. No case here calls TabControl::Select, which should show a tab and report it as a click would. A comment even says that selection from code raises nothing, which is wrong for Select. Please cover Select on its own, mixed with clicks, after a silent TCM_SETCURSEL, and with a tab added after creation. The tests should also confirm that the strip is already on the reported tab when the callback runs, because page-switching handlers depend on that.

TabControl has two ways to change the selection from code, and they behave differently by design. TCM_SETCURSEL sent straight to the window moves the selection and tells nobody. Select is declared with the promise that it shows the tab and reports it as a click on the tab would. The present cases pin the first behaviour and leave the second untested, so Select could stop reporting, or report the wrong index, without any case in this file failing.

The comment in OneCallbackPerRealChange makes the gap worse. It says that selection from code alone raises nothing, while the line beneath it sends only the raw message. Somebody who reads that comment could conclude that Select is silent too, and might even change it to match. I want the comment to speak of the bare message only and to point at Select as the reporting way. The check below it, that selections still has 2 entries, stays as it is.

The fixture's callback is the other weak point. It checks that the sender t is the fixture's strip and then pushes index onto selections. It never compares index with what the strip shows at that moment. A handler that switches pages may well read CurrentSelection instead of its argument, so a report raised before the strip moves would mislead it. Comparing t->CurrentSelection() with index inside the callback closes this for clicks and for Select together, because every test in the fixture shares that callback.

That comparison should hold for the program as it stands. The common control updates its selection before it sends the selection-change notification, and the declared contract of Select puts showing the tab before reporting it. For a click on tab 1, the present callback records 1 and would accept the strip still being on tab 0. With the comparison, the same click records 1 and also requires CurrentSelection() to be 1 at that moment.

The basic Select case needs more than two tabs, so that a jump past a neighbour can be told from a step to the next tab. From the first tab, Select(2) should leave CurrentSelection() at 2 and selections at {2}, and Select(0) should then leave them at 0 and {2, 0}. Comparing the whole vector matters here: a double report would give {2, 2}, and a check of only the last element would accept it. As several cases need the same three-tab strip, I put its creation in a small fixture helper that also checks that each tab is accepted and that the window exists.

Next I want clicks and Select mixed, since both must act on one selection. The sequence is a click on 1, Select(2), a click on 2, a click on 0 and Select(1). The click on 2 lands on the tab that Select already shows, so it is no real change and must stay silent. The expected record is therefore {1, 2, 0, 1}: five actions and four reports. If Select reported without moving the strip, the click on 2 would be a real change and would add an extra entry, besides failing the comparison in the callback.

The silent move deserves its own case because it shows the difference between the two ways directly. After TCM_SETCURSEL moves the strip to tab 1, selections must be empty. Select(0) must then report {0}, although 0 was the tab shown at creation and no report has ever mentioned tab 1. An implementation that compared against the last reported index, or assumed the first tab, could wrongly treat this as no change. Asking the strip for its real state is the behaviour I want to hold.

The last case concerns a tab added once the strip exists. With tab 1 selected, adding a fourth tab at the end should neither move the selection nor raise a callback, so CurrentSelection() stays at 1 and selections stays at {1}. Select(3) should then reach the new tab and give {1, 3}. This ties adding and selecting together, which matters to a window that adds a page and then opens it.

I leave two inputs out on purpose. The declaration does not say what Select does with an index that has no tab, and its wording does not settle whether Select on the tab already shown reports again. A test for either would fix behaviour that nobody has promised, so it should wait until that contract is decided. The repeated click in the mixed case is different, because OneCallbackPerRealChange already expects a second click on the same tab to report nothing.

Otherwise only comments need to follow. The summary at the top of the file lists what the suite covers and should mention Select, and the comment on the fixture should mention the new comparison in the callback. The existing checks keep their expected values, and no product code has to change.

@@ -1,5 +1,6 @@
 // Tab strip: tabs in order, the first selected, one callback per real change
-// and none at creation, captions cut for display only, refused tabs.
+// and none at creation, Select from code reported like a click, captions cut
+// for display only, refused tabs.
 
 #include "TabControl.h"
 #include "WindowTestSupport.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The callback checks that the sender is the fixture's strip and records each reported index in
-// order.
+// The callback checks that the sender is the fixture's strip and that it already shows the reported
+// tab, and records each reported index in order.
 class Tabs : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,7 @@
         tabs->height = 150;
         tabs->onSelectionChanged = [this](TabControl* t, std::int32_t index) {
             EXPECT_EQ(t, tabs.get());
+            EXPECT_EQ(t->CurrentSelection(), index) << "the strip moves before it reports";
             selections.push_back(index);
         };
     }
@@ -47,6 +49,14 @@
     }
     // Selects as a user would: Wine and Windows notify the parent for this.
     void SelectByUser(int index) { SendMessageW(tabs->window, TCM_SETCURFOCUS, index, 0); }
+    // Three tabs, so that a jump over a neighbour differs from a step to the next tab.
+    void CreateThreeTabs() {
+        EXPECT_TRUE(tabs->AddTab(L"Encrypt"));
+        EXPECT_TRUE(tabs->AddTab(L"Decrypt"));
+        EXPECT_TRUE(tabs->AddTab(L"Signing"));
+        tabs->Create();
+        ASSERT_NE(tabs->window, nullptr);
+    }
     std::unique_ptr<Form> form;
     std::unique_ptr<TabControl> tabs;
     std::vector<std::int32_t> selections;
@@ -81,9 +91,52 @@
     SelectByUser(1);
     SelectByUser(0);
     EXPECT_EQ(selections, (std::vector<std::int32_t>{1, 0}));
-    // Selection from code alone raises nothing.
+    // The bare message raises nothing; Select is the way from code that reports.
     SendMessageW(tabs->window, TCM_SETCURSEL, 1, 0);
     EXPECT_EQ(selections.size(), 2u);
+}
+
+// Select shows the tab and reports it once, so a handler that switches pages runs as for a click.
+TEST_F(Tabs, SelectFromCodeShowsTheTabAndReportsIt) {
+    CreateThreeTabs();
+    tabs->Select(2);
+    EXPECT_EQ(tabs->CurrentSelection(), 2);
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{2}));
+    tabs->Select(0);
+    EXPECT_EQ(tabs->CurrentSelection(), 0);
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{2, 0}));
+}
+
+// Both ways act on one selection: the click on tab 2, which Select already shows, changes nothing.
+TEST_F(Tabs, SelectAndClicksAreReportedInOneOrder) {
+    CreateThreeTabs();
+    SelectByUser(1);
+    tabs->Select(2);
+    SelectByUser(2);
+    SelectByUser(0);
+    tabs->Select(1);
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(tabs->CurrentSelection(), 1);
+}
+
+// Tab 1 was never reported, yet going back from it to the first tab is a real change.
+TEST_F(Tabs, SelectReportsTheChangeAfterASilentMove) {
+    CreateThreeTabs();
+    SendMessageW(tabs->window, TCM_SETCURSEL, 1, 0);
+    EXPECT_TRUE(selections.empty());
+    tabs->Select(0);
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(Tabs, ATabAddedLaterLeavesTheSelectionAndCanBeSelected) {
+    CreateThreeTabs();
+    tabs->Select(1);
+    EXPECT_TRUE(tabs->AddTab(L"Options"));
+    EXPECT_EQ(tabs->CurrentSelection(), 1);
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{1}));
+    tabs->Select(3);
+    EXPECT_EQ(tabs->CurrentSelection(), 3);
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{1, 3}));
 }
 
 // The strip displays 127 of the 200 characters while tabCaptions keeps the full text.
